The warp drag tests check three behaviours in too few forms. Taking a drag back is tried only on a 17x9 grid point, the clamped echo only for a drag to the right, and the line drag only for a row moving down. A fault in a corner, a WALL point, the raw-grid cursor, a column or the opposite direction would pass unnoticed. Please cover taking back a corner, a WALL point and the raw-grid cursor, clamping in all four directions, and line drags of rows and columns both ways. Every existing check must stay.

The present cases describe behaviour that should hold for every kind of warp target, but several of them exercise a single one. takenBack builds its window with grid type 5, presses the point at column 8, row 4, and reads `warpGrid[0][76]` directly. clampedEchoShownAtRelease moves the pointer 60 pixels to the right. lineDrag clicks `RBHLine` and lets go 20 pixels lower. Each check is sound, but each leaves most of its subject untested.

The gap matters because the targets differ on the wire and in the store. dragOnTheWire already shows that a corner uses 0x62A8 with its centre at 600, and that a WALL point uses 0x62AC with its centre at 1200, while a grid point uses 0x62A3. A cancel that restored the wrong record or sent the wrong command code for a corner would still satisfy the current takenBack.

I prefer to widen the existing cases through data rows rather than copy them. The steps are the same for every target: press, move, wait, move again while the box is busy, cancel, let go. Only the grid type, the pressed point, the x command and the centre vary, and dragOnTheWire already uses exactly those four columns. Reusing that vocabulary keeps the two tables easy to compare.

For takenBack I keep the two rows on the 17x9 grid with their names and add Esc on a 2x2 corner and the right button on a WALL point. I do not need the full product of two gestures and three targets, because both gestures are meant to end in the same cancel. One extra row per new target is enough to reach each record and each pair of command codes.

Reading the box's value by type is already written out inside dragOnTheWire as a nested conditional over warpCorners, warpCurve and warpGrid. takenBack now needs the same choice both in mid-drag and after the cancel, so I move it into DragRig as `boxed`, taking the grid type and the index. dragOnTheWire then uses it too. The index comes from `warp().selected()` after the press, which also removes the literal 76 from takenBack.

The final checks of takenBack keep their strength. For the WALL row, the last two warp moves must be 0x62AC with 1200 and 0x62AD with 1200, and the box must hold 1200 on both axes. For the 17x9 rows the expected values are still 0x62A3 and 0x62A4 with 600. I also compare the window's y value, since the present lines compare only its x.

The clamped echo needs the other directions because a limit around a centre has two sides and there are two axes. With the limit of 100 used here, a drag of 60 pixels to the right ends at 700 and the label shows 100. A drag of 60 pixels to the left should end at 500 with the label at -100, and nothing checks that today. The vertical rows expect the same 700 and 500 on y, read from `WPUDVal` instead of `WPLRVal`.

The vertical rows use 40 pixels rather than 60. The line drag already requires 20 vertical pixels to amount to more than 64 units, so 40 pixels are certainly more than the limit of 100, and the shorter way stays well inside the tool's own range. I also assert that the requested offset exceeds 100, so that a differently sized picture cannot turn the case into an ordinary drag without anyone noticing.

After the release I compare the selected position on both axes with the place that the echoed value gives, instead of x alone. I also check that the drag reports one change, and that this change ends at the clamped value rather than the requested one. WarpPage describes warpPointMoved as carrying the box's echo, and a history fed with the requested value would later put back a position the box never held.

lineDrag needs more care because its arithmetic assumes a positive distance. Suppose 20 pixels amount to 100 units. Downwards, `dy` is 100, the count `(dy + 63) / 64` is 2, and the two steps add up to 100. Upwards, `dy` would be -100, `QVERIFY(dy > 64)` would fail at once, and the count would come out as 0. I therefore separate the signed movement `moved` from its magnitude `way`: `way` gives the number and sum of the steps, and `moved` gives the final coordinates.

For a row I keep the exact checks on the axis, the line index and the row flag. The direction byte must be 1 when the row goes down and something else when it goes up. For a column I require that the axis and row bytes are not the row's value, and I leave the index and direction bytes alone, because the present checks establish their encoding only for rows. The nine points of the column in the box and in the window settle whether it went the right way, whatever that encoding is.

The column rows click a radio button named `RBVLine`. The row mode's button is `RBHLine`, and the page keeps the two as m_rbHLine and m_rbVLine, so that name is probably right; it still has to be confirmed. The click sits inside QVERIFY, so a wrong name stops the case at that line instead of letting it drag a single point. These rows use 40 pixels, which by the same scale as the 60-pixel clamp case amount to more than 64 units, so they also need several steps.

The raw-grid cursor gets a test of its own, since it has no warp value, no centre and no x and y pair; its position travels in one 0x6200 command. The test presses crossing 3, 2, moves to 7, 3, and waits until the box holds that before it sends Esc. Afterwards the last cursor command must carry 3 and 2 again, the box must hold that crossing, and a later move to 9, 4 must have no effect. Waiting for 7, 3 is what makes the test meaningful: without it, a drag that never left its start would pass.

All of this stays on paths that the neighbouring cases already use: quiet after each step, settled before the final comparison, and `mostInFlight` at 1 at the end. The rows add running time, but the line drags answer after 10 ms and the other cases exchange only a handful of packets each. The comment at the top of the file also has to name the wider set of targets, because its present wording mentions only the point being taken back.

@@ -1,8 +1,9 @@
 // Dragging warp points in the Warp Adjust picture, the real window against a
 // simulated box that answers late: the wire (one move at a time, x before y,
 // passed positions skipped, the last one sent), Shift locking an axis, Esc
-// and the right button taking the point back, a clamped echo shown at
-// release, line and raw-grid cursor drags, the wheel, presses refused while
+// or the right button taking a grid point, corner, WALL point or raw-grid
+// cursor back, a clamped echo shown at release on either axis, drags of rows,
+// columns and the raw-grid cursor, the wheel, presses refused while
 // a chain runs, and a page change during a drag.
 #include "support/BoxRig.h"
 
@@ -121,6 +122,12 @@
     }
     // The drag over, its last answer in, and every packet sent has reached the box.
     bool settled() { return quiet() && !page()->drag().active() && rig.settled(); }
+    // What the box holds for point `index` of window 0 in grid type `type`.
+    Point16 boxed(int type, int index)
+    {
+        const SettingsStore box = rig.sim.store();
+        return type == 1 ? box.warpCorners[0][index] : type == 7 ? box.warpCurve[0][index] : box.warpGrid[0][index];
+    }
     bool boxHas(int n)
     {
         return s().waitUntil([this, n] { return rig.sim.receivedCount() >= n; }, kWaitMs);
@@ -139,9 +146,12 @@
     void shiftLocksTheAxis();
     void takenBack_data();
     void takenBack();
+    void clampedEchoShownAtRelease_data();
     void clampedEchoShownAtRelease();
+    void lineDrag_data();
     void lineDrag();
     void rawGridCursorDrag();
+    void rawGridCursorTakenBack();
     void wheel();
     void pressRefusedDuringChain_data();
     void pressRefusedDuringChain();
@@ -200,9 +210,7 @@
     const Point16 held = d.s().warp().valueOf(ref);
     QCOMPARE(int(held.x), centre + d.unitsX(30));
     QCOMPARE(int(held.y), centre + d.unitsY(-4));
-    const SettingsStore box = d.rig.sim.store();
-    const Point16 boxed = type == 1 ? box.warpCorners[0][ref.index]
-                          : type == 7 ? box.warpCurve[0][ref.index] : box.warpGrid[0][ref.index];
+    const Point16 boxed = d.boxed(type, ref.index);
     QCOMPARE(int(boxed.x), int(held.x));
     QCOMPARE(int(boxed.y), int(held.y));
     // One drag is one change, from where it started to where the box has it.
@@ -236,22 +244,33 @@
 void TestWarpDrag::takenBack_data()
 {
     QTest::addColumn<bool>("escape");
-    QTest::newRow("Esc") << true;
-    QTest::newRow("right button") << false;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("point");   // column, row pressed
+    QTest::addColumn<uint32_t>("xCode");
+    QTest::addColumn<int>("centre");
+    QTest::newRow("Esc") << true << 5 << QPoint(8, 4) << 0x62A3u << 600;
+    QTest::newRow("right button") << false << 5 << QPoint(8, 4) << 0x62A3u << 600;
+    QTest::newRow("Esc, 2x2 corner") << true << 1 << QPoint(16, 0) << 0x62A8u << 600;
+    QTest::newRow("right button, WALL point") << false << 7 << QPoint(4, 0) << 0x62ACu << 1200;
 }
 
 void TestWarpDrag::takenBack()
 {
     QFETCH(bool, escape);
-    DragRig d(5);
+    QFETCH(int, type);
+    QFETCH(QPoint, point);
+    QFETCH(uint32_t, xCode);
+    QFETCH(int, centre);
+    DragRig d(type);
     QVERIFY(d.open());
     QSignalSpy changes(d.page(), &WarpPage::warpPointMoved);
-    const QPointF at = d.view()->pointPosition(8, 4);
-    d.press(at);
-    QVERIFY(d.quiet());
+    const QPointF at = d.view()->pointPosition(point.x(), point.y());
+    d.press(at);
+    QVERIFY(d.quiet());
+    const WarpChains::PointRef ref = d.s().warp().selected();
     d.moveTo(at + QPointF(30, 10));
     QVERIFY(d.quiet());
-    QCOMPARE(d.rig.sim.store().warpGrid[0][76].x, uint16_t(600 + d.unitsX(30)));
+    QCOMPARE(int(d.boxed(type, ref.index).x), centre + d.unitsX(30));
     // Esc through the window's key handling, with the box still busy.
     d.moveTo(at + QPointF(40, 12));
     if (escape)
@@ -264,72 +283,121 @@
     QVERIFY(d.settled());
     const QList<Move> got = moves(d.rig.sim.received());
     QVERIFY(got.size() >= 4);
-    QCOMPARE(got.mid(got.size() - 2), (QList<Move>{{0x62A3, 600}, {0x62A4, 600}}));
-    QCOMPARE(d.rig.sim.store().warpGrid[0][76].x, uint16_t(600));
-    QCOMPARE(d.rig.sim.store().warpGrid[0][76].y, uint16_t(600));
-    QCOMPARE(d.s().store.warpGrid[0][76].x, uint16_t(600));
+    QCOMPARE(got.mid(got.size() - 2), (QList<Move>{{xCode, centre}, {xCode + 1, centre}}));
+    QCOMPARE(int(d.boxed(type, ref.index).x), centre);
+    QCOMPARE(int(d.boxed(type, ref.index).y), centre);
+    const Point16 held = d.s().warp().valueOf(ref);
+    QCOMPARE(int(held.x), centre);
+    QCOMPARE(int(held.y), centre);
     QCOMPARE(d.text("WPLRVal"), QStringLiteral("0"));
     QCOMPARE(changes.size(), 0);  // back where it was: no change
     QCOMPARE(d.mostInFlight, 1);
 }
 
+void TestWarpDrag::clampedEchoShownAtRelease_data()
+{
+    QTest::addColumn<QPointF>("by");     // the pointer's way, along one axis
+    QTest::addColumn<uint32_t>("code");
+    QTest::addColumn<int>("taken");      // what the box makes of it
+    QTest::newRow("right") << QPointF(60, 0) << 0x62A3u << 700;
+    QTest::newRow("left") << QPointF(-60, 0) << 0x62A3u << 500;
+    QTest::newRow("down") << QPointF(0, 40) << 0x62A4u << 700;
+    QTest::newRow("up") << QPointF(0, -40) << 0x62A4u << 500;
+}
+
 void TestWarpDrag::clampedEchoShownAtRelease()
 {
+    QFETCH(QPointF, by);
+    QFETCH(uint32_t, code);
+    QFETCH(int, taken);
+    const bool across = code == 0x62A3;
     // The box takes no more than 100 from the centre; the tool would send up to 600.
     DragRig d(5, 40, 100);
     QVERIFY(d.open());
+    QSignalSpy changes(d.page(), &WarpPage::warpPointMoved);
     const QPointF at = d.view()->pointPosition(8, 4);
     d.press(at);
     QVERIFY(d.quiet());
-    d.moveTo(at + QPointF(60, 0));
+    d.moveTo(at + by);
     // Until the release the point is where the pointer is.
-    QVERIFY(QLineF(d.view()->selectedPosition(), at + QPointF(60, 0)).length() < 1.0);
-    d.release(at + QPointF(60, 0));
-    QVERIFY(d.settled());
-    QCOMPARE(moves(d.rig.sim.received()).last(), (Move{0x62A3, 600 + d.unitsX(60)}));
+    QVERIFY(QLineF(d.view()->selectedPosition(), at + by).length() < 1.0);
+    d.release(at + by);
+    QVERIFY(d.settled());
+    const int asked = across ? d.unitsX(by.x()) : d.unitsY(by.y());
+    QVERIFY(qAbs(asked) > 100);
+    QCOMPARE(moves(d.rig.sim.received()).last(), (Move{code, 600 + asked}));
     // Then it snaps to what the box echoed.
-    QCOMPARE(d.s().store.warpGrid[0][76].x, uint16_t(700));
-    QCOMPARE(d.text("WPLRVal"), QStringLiteral("100"));
-    const qreal snapped = at.x() + 100 / d.scale.x();
-    QVERIFY2(qAbs(d.view()->selectedPosition().x() - snapped) < 1.0,
-             qPrintable(QStringLiteral("%1 / %2").arg(d.view()->selectedPosition().x()).arg(snapped)));
+    const Point16 held = d.s().store.warpGrid[0][76];
+    QCOMPARE(int(held.x), across ? taken : 600);
+    QCOMPARE(int(held.y), across ? 600 : taken);
+    QCOMPARE(d.text(across ? "WPLRVal" : "WPUDVal"), QString::number(taken - 600));
+    const QPointF snapped = at + QPointF((held.x - 600) / d.scale.x(), (held.y - 600) / d.scale.y());
+    const QPointF shown = d.view()->selectedPosition();
+    QVERIFY2(QLineF(shown, snapped).length() < 1.0,
+             qPrintable(QStringLiteral("%1, %2 / %3, %4")
+                            .arg(shown.x()).arg(shown.y()).arg(snapped.x()).arg(snapped.y())));
+    // The change told is the one the box made, not the one asked for.
+    QCOMPARE(changes.size(), 1);
+    const auto change = changes.first().first().value<WarpChange>();
+    QCOMPARE(int(change.to.x), int(held.x));
+    QCOMPARE(int(change.to.y), int(held.y));
 }
 
 // ---------------------------------------------------------------- other modes
 
+void TestWarpDrag::lineDrag_data()
+{
+    QTest::addColumn<bool>("row");
+    QTest::addColumn<QPointF>("by");
+    QTest::newRow("row down") << true << QPointF(0, 20);
+    QTest::newRow("row up") << true << QPointF(0, -20);
+    QTest::newRow("column right") << false << QPointF(40, 0);
+    QTest::newRow("column left") << false << QPointF(-40, 0);
+}
+
 void TestWarpDrag::lineDrag()
 {
-    // "H Line Adjust": the row of the held point moves; a long way in steps
-    // of at most 64, each read back before the next.
+    QFETCH(bool, row);
+    QFETCH(QPointF, by);
+    // "H Line Adjust": the row of the held point moves, in the other line
+    // mode its column; a long way in steps of at most 64, each read back
+    // before the next.
     DragRig d(4, 10);
     QVERIFY(d.open());
-    QVERIFY(d.rig.h.click(QStringLiteral("RBHLine")));
+    QVERIFY(d.rig.h.click(row ? QStringLiteral("RBHLine") : QStringLiteral("RBVLine")));
     const QPointF at = d.view()->pointPosition(4, 2);
     d.press(at);
     QVERIFY(d.quiet());
-    d.release(at + QPointF(0, 20));
-    const int dy = d.unitsY(20);
-    QVERIFY(dy > 64);
+    d.release(at + by);
+    const int moved = row ? d.unitsY(by.y()) : d.unitsX(by.x());
+    const int way = qAbs(moved);
+    QVERIFY(way > 64);
     QVERIFY(d.settled());
     QList<QByteArray> lines;
     for (const QByteArray& p : d.rig.sim.received())
         if (codeOf(p) == 0x6120 && uint8_t(p[12]) == 0xB3)
             lines << p;
-    QCOMPARE(lines.size(), (dy + 63) / 64);
+    QCOMPARE(lines.size(), (way + 63) / 64);
     int sum = 0;
     for (const QByteArray& p : lines) {
-        QCOMPARE(int(uint8_t(p[13])), 1);       // y
-        QCOMPARE(int(uint8_t(p[14])), 2 * 17 + 16);  // row 2
-        QCOMPARE(int(uint8_t(p[15])), 1);       // down
-        QCOMPARE(int(uint8_t(p[17])), 1);       // a row
+        QCOMPARE(uint8_t(p[13]) == 1, row);     // y for a row
+        QCOMPARE(uint8_t(p[17]) == 1, row);     // a row
+        if (row) {
+            QCOMPARE(int(uint8_t(p[14])), 2 * 17 + 16);  // row 2
+            QCOMPARE(uint8_t(p[15]) == 1, moved > 0);    // down
+        }
         sum += uint8_t(p[16]);
     }
-    QCOMPARE(sum, dy);
-    // The whole row moved in the box, and the window read it back.
+    QCOMPARE(sum, way);
+    // The whole line moved in the box, along its one axis, and the window
+    // read it back.
     const SettingsStore box = d.rig.sim.store();
-    for (int c = 0; c < 17; ++c) {
-        QCOMPARE(int(box.warpGrid[0][2 * 17 + c].y), 600 + dy);
-        QCOMPARE(int(d.s().store.warpGrid[0][2 * 17 + c].y), 600 + dy);
+    for (int k = 0; k < (row ? 17 : 9); ++k) {
+        const int i = row ? 2 * 17 + k : k * 17 + 4;
+        for (const Point16& p : {box.warpGrid[0][i], d.s().store.warpGrid[0][i]}) {
+            QCOMPARE(int(p.x), row ? 600 : 600 + moved);
+            QCOMPARE(int(p.y), row ? 600 + moved : 600);
+        }
     }
     QCOMPARE(d.mostInFlight, 1);
 }
@@ -355,6 +423,34 @@
     QCOMPARE(cursor.last().mid(10, 2), QByteArray("\x09\x04", 2));
     QCOMPARE(int(d.rig.sim.store().tool[0].gridCursorX), 9);
     QCOMPARE(int(d.rig.sim.store().tool[0].gridCursorY), 4);
+    QCOMPARE(d.mostInFlight, 1);
+}
+
+void TestWarpDrag::rawGridCursorTakenBack()
+{
+    DragRig d(5);
+    QVERIFY(d.open());
+    QVERIFY(d.rig.h.click(QStringLiteral("BtnGrid")));
+    QVERIFY(d.rig.clear());
+    QSignalSpy changes(d.page(), &WarpPage::warpPointMoved);
+    d.press(d.view()->crossingPosition(3, 2));
+    QVERIFY(d.quiet());
+    d.moveTo(d.view()->crossingPosition(7, 3));
+    QVERIFY(d.quiet());
+    // The box has followed the pointer before the drag is taken back.
+    QCOMPARE(int(d.rig.sim.store().tool[0].gridCursorX), 7);
+    QCOMPARE(int(d.rig.sim.store().tool[0].gridCursorY), 3);
+    QTest::keyClick(&d.rig.h.main(), Qt::Key_Escape);
+    QVERIFY(!d.view()->dragging());
+    // The pointer moves on and is let go without effect.
+    d.moveTo(d.view()->crossingPosition(9, 4));
+    d.release(d.view()->crossingPosition(9, 4));
+    QVERIFY(d.settled());
+    // Back on the crossing that was pressed.
+    QCOMPARE(d.rig.sim.receivedWithCode(0x6200).last().mid(10, 2), QByteArray("\x03\x02", 2));
+    QCOMPARE(int(d.rig.sim.store().tool[0].gridCursorX), 3);
+    QCOMPARE(int(d.rig.sim.store().tool[0].gridCursorY), 2);
+    QCOMPARE(changes.size(), 0);  // no warp point moved
     QCOMPARE(d.mostInFlight, 1);
 }
 
